When plainWords looks for the cause of an error, it asks twice, in separate places, whether a cause belongs to the Cocoa domain. Bring the rules for that domain together so that they read as one, with the same resulting texts as today.

For each cause in the chain, the loop in plainWords makes three decisions. It returns "there is no such folder" for NSFileNoSuchFileError in NSCocoaErrorDomain, it returns wordsOf of the code for NSPOSIXErrorDomain, and it takes over the localized description of a Cocoa error that carries one. The first and third decisions both compare the domain with NSCocoaErrorDomain, and the POSIX test stands between them. A reader has to put the Cocoa rules together from two conditions, and a further Cocoa rule would invite a third comparison.

I want one branch per domain. The POSIX test comes first because it is a single return, and one Cocoa branch follows with the code test and the description test inside it. Swapping the order is safe, because a cause has one domain and the two constants differ, so no cause can match both branches. A helper that tests domain and code together would shorten the first condition, but the domain would still be compared again for the description. Inside the Cocoa branch the code test can stay ahead of the description test, since it returns at once whether or not the error has a description.

Take a Cocoa error with code 4 and a POSIX error beneath it. Today the first condition returns "there is no such folder" before the underlying error is visited, and the new Cocoa branch does the same on the same pass. Take a Cocoa error with code 260, the description "The file does not open." and no underlying error. Both versions store that description in words, leave the loop and return clause(words). A Cocoa error without a description leaves words as it was in both versions, and the loop moves on to underlyingError.

Console output probably depends on these texts, since printProblem in console.cpp formats the result together with domain and code, so none of them may change. A test should pin down the code 4 error with a POSIX cause beneath it, because that case depends on the outer error being judged first. A second test should cover a Cocoa error with a description above a POSIX error, where the POSIX words still win.

@@ -63,15 +63,12 @@
   std::optional<Error> cause = error;
   std::string words = error.localizedDescription();
   for (std::size_t i = 0; cause && i < deepest; ++i) {
-    // Of a file that cannot be made it is the folder that is missing.
-    if (cause->domain() == NSCocoaErrorDomain && cause->code() == NSFileNoSuchFileError) {
-      return "there is no such folder";
-    }
     if (cause->domain() == NSPOSIXErrorDomain) return wordsOf(static_cast<int>(cause->code()));
-    // What the platform says of itself is for people; what the library says is for its callers.
-    if (cause->domain() == NSCocoaErrorDomain &&
-        cause->userInfo().find(NSLocalizedDescriptionKey)) {
-      words = cause->localizedDescription();
+    if (cause->domain() == NSCocoaErrorDomain) {
+      // Of a file that cannot be made it is the folder that is missing.
+      if (cause->code() == NSFileNoSuchFileError) return "there is no such folder";
+      // What the platform says of itself is for people; what the library says is for its callers.
+      if (cause->userInfo().find(NSLocalizedDescriptionKey)) words = cause->localizedDescription();
     }
     cause = cause->underlyingError();
   }
